The menu tests spell out their expected items and table rows as bare positional values. An expected MenuItem reads as two strings, a true and a std::nullopt, and a comment has to explain what the "third field" is. In the case table, the input menu and the expected menu have the same type and differ only by position. Make each of these values say which field it sets, so that a reader can check an expectation without opening the menu header. What the tests check, including ids, texts, shortcuts and case names, must stay exactly the same.

The expectations in these tests are aggregates written by position. The Close Window check compares *now with MenuItem{"torva-close-window", was->text, true, std::nullopt}, and the Quit check has the same shape with "CmdOrCtrl+Q" at the end. To know what true means there, I have to remember the declaration of MenuItem. The comment above the Close Window check shows the weakness: it says the replacement "has true as its third field", which describes a position and not a meaning.

The awkwardness goes further than reading. The id and text members of MenuItem are both std::string, so two swapped literals still compile. With own as the example, MenuItem{"own", "Own", true, std::nullopt} and the same expression with the first two strings exchanged are equally acceptable to the compiler. Only the letter case of the two literals hints at which is which. That is thin support for a value that several expected menus are built from.

The table has the same problem on a larger scale. Each cases.push_back call passes a name, an input menu and an expected menu, and the last two are both Menu values. In the first row they differ only in close against close_item inside the "File" submenu, so a reader has to count arguments to tell which is the input. If the two were swapped, the input would already hold the plain item, the function would probably leave it alone, and the row would fail with a misleading picture of what went wrong.

Designated initializers fit this well. The language version already allows them, since the menu header relies on std::expected, and the runtime header documents the same style for its timing records. MenuItem and PredefinedItem are plain aggregates, so nothing outside the tests has to change. The designators follow declaration order, which the language requires: id, text, enabled, accelerator for a menu item, and kind, text for a predefined one.

I consider a small helper function that builds the expected item from an id, a text and a shortcut. It would shorten the code, but its call would again be a row of unlabelled strings, so it would move the problem without solving it. Using the id constants that the menu header declares is another possibility. I leave the literals as they are, because a test that spells the id out also notices when the constant itself changes, and menu events carry that id.

Since enabled defaults to true and accelerator defaults to empty, I could omit both for close_item and own. I prefer to write them out. The absence of a shortcut on the Close Window replacement is part of what is being checked, and .accelerator = std::nullopt states it directly. Omitting members could also trigger missing-initializer warnings in some build configurations, and it would make the expected value depend silently on the defaults in the header.

For the Close Window check, take an original item whose text is "Close Window". Today the expected value is the sequence "torva-close-window", "Close Window", true, std::nullopt. With the field names in place, it is .id = "torva-close-window", .text = "Close Window", .enabled = true and .accelerator = std::nullopt. These are the same four members with the same contents, so the comparison accepts and rejects exactly the same items. The comment can then say that the replacement is enabled and has no accelerator, and it no longer needs to repeat the id.

The row with Predefined::HideOthers gains the most. Its expected menu contains an inline MenuItem with the id "torva-quit", the text "Hide Others", true and "CmdOrCtrl+Q". At first sight, a Quit id beside the text of another item looks like a mistake. Once the values are labelled .id and .text, it is clear that the item takes the Quit id while keeping its own text, which is what the comment above the row says. The values themselves are the same before and after.

The table rows stay as separate push_back calls. One large initializer list for the vector would also work, but its elements would be copied out of the list, and every explanatory comment would have to be indented again for no gain in clarity. Passing a designated list to push_back creates the same temporary Case as the positional list does, and it is still moved into the vector. I put one field on each line and close with a trailing comma, except in the empty-menu row, which is short enough for a single line.

Not every construction here can take this form. Menu and Submenu inherit items from MenuItems, and a designator cannot name a member of a base class. That is why menu_of starts from a default Menu m, and I leave it alone. The nested submenu calls also stay as they are, because their two arguments have different types and read naturally as a title followed by its entries.

The predefined helper is the mildest case. Its two members have different types, so swapping them would not compile. I still name them, so that both item types are initialized in one style throughout the tests. The return type already states PredefinedItem, so the body can return {.kind = kind, .text = std::move(text)} without repeating it. The text is still moved into the result, and callers get the same item.

No new test is needed, because the behaviour of run::replace_menu_items is not in question. What matters is that the existing checks keep their strength: every id, text, enabled value and shortcut is still stated, and the case names are unchanged. The loop still reads c.menu as its input, so the label .menu in each row now matches the name used there. If the header later gains a member in the middle of MenuItem, these expectations keep assigning their values to the intended fields, where positional ones could shift.

@@ -28,7 +28,7 @@
   return s;
 }
 
-PredefinedItem predefined(Predefined kind, std::string text) { return PredefinedItem{kind, std::move(text)}; }
+PredefinedItem predefined(Predefined kind, std::string text) { return {.kind = kind, .text = std::move(text)}; }
 
 // Null when the entry holds another alternative, so callers ASSERT_NE before dereferencing.
 const MenuItem* plain(const shell::MenuEntry& entry) { return std::get_if<MenuItem>(&entry); }
@@ -59,9 +59,11 @@
       if (was == nullptr || was->kind != Predefined::CloseWindow) continue;
       const auto* now = plain(after->items[i]);
       ASSERT_NE(now, nullptr);
-      // The replacement keeps the predefined text, takes the id "torva-close-window", has true as
-      // its third field and no accelerator.
-      EXPECT_EQ(*now, (MenuItem{"torva-close-window", was->text, true, std::nullopt}));
+      // The replacement keeps the predefined text, is enabled and has no accelerator.
+      EXPECT_EQ(*now, (MenuItem{.id = "torva-close-window",
+                                .text = was->text,
+                                .enabled = true,
+                                .accelerator = std::nullopt}));
       ++replaced;
     }
   }
@@ -72,7 +74,10 @@
   const auto& app_menu = std::get<Submenu>(built->items.front());
   const auto* quit = plain(app_menu.items.back());
   ASSERT_NE(quit, nullptr);
-  EXPECT_EQ(*quit, (MenuItem{"torva-quit", PredefinedItem::make(Predefined::Quit, "Vantrel").text, true, "CmdOrCtrl+Q"}));
+  EXPECT_EQ(*quit, (MenuItem{.id = "torva-quit",
+                             .text = PredefinedItem::make(Predefined::Quit, "Vantrel").text,
+                             .enabled = true,
+                             .accelerator = "CmdOrCtrl+Q"}));
 }
 
 // The cases show the rule's parts: Quit applies only to the last item of a first entry that is a
@@ -86,9 +91,11 @@
   };
   const auto close = predefined(Predefined::CloseWindow, "Close Window");
   const auto quit = predefined(Predefined::Quit, "Quit Vantrel");
-  const MenuItem close_item{"torva-close-window", "Close Window", true, std::nullopt};
-  const MenuItem quit_item{"torva-quit", "Quit Vantrel", true, "CmdOrCtrl+Q"};
-  const MenuItem own{"own", "Own", true, std::nullopt};
+  const MenuItem close_item{
+      .id = "torva-close-window", .text = "Close Window", .enabled = true, .accelerator = std::nullopt};
+  const MenuItem quit_item{
+      .id = "torva-quit", .text = "Quit Vantrel", .enabled = true, .accelerator = "CmdOrCtrl+Q"};
+  const MenuItem own{.id = "own", .text = "Own", .enabled = true, .accelerator = std::nullopt};
 
   auto menu_of = [](std::vector<shell::MenuEntry> entries) {
     Menu m;
@@ -99,34 +106,48 @@
   std::vector<Case> cases;
   // The first entry is a plain item, so no submenu counts as the application menu and Quit stays
   // predefined, while Close Window inside File is still replaced.
-  cases.push_back({"first entry not a submenu keeps Quit",
-                   menu_of({own, submenu("File", {close}), submenu("App", {quit})}),
-                   menu_of({own, submenu("File", {close_item}), submenu("App", {quit})})});
+  cases.push_back({
+      .name = "first entry not a submenu keeps Quit",
+      .menu = menu_of({own, submenu("File", {close}), submenu("App", {quit})}),
+      .expected = menu_of({own, submenu("File", {close_item}), submenu("App", {quit})}),
+  });
   // The application submenu ends with a plain item, so its predefined Quit earlier in the list is
   // left alone.
-  cases.push_back({"application submenu not ending in a predefined item",
-                   menu_of({submenu("App", {quit, own})}), menu_of({submenu("App", {quit, own})})});
+  cases.push_back({
+      .name = "application submenu not ending in a predefined item",
+      .menu = menu_of({submenu("App", {quit, own})}),
+      .expected = menu_of({submenu("App", {quit, own})}),
+  });
   // A HideOthers item in the last place becomes the Quit item but keeps its own text "Hide
   // Others".
-  cases.push_back({"the last predefined item becomes Quit whatever it is",
-                   menu_of({submenu("App", {own, predefined(Predefined::HideOthers, "Hide Others")})}),
-                   menu_of({submenu("App", {own, MenuItem{"torva-quit", "Hide Others", true, "CmdOrCtrl+Q"}})})});
+  cases.push_back({
+      .name = "the last predefined item becomes Quit whatever it is",
+      .menu = menu_of({submenu("App", {own, predefined(Predefined::HideOthers, "Hide Others")})}),
+      .expected = menu_of({submenu("App", {own, MenuItem{.id = "torva-quit",
+                                                         .text = "Hide Others",
+                                                         .enabled = true,
+                                                         .accelerator = "CmdOrCtrl+Q"}})}),
+  });
   // The item texted "Close" differs from the rule's text and stays; the close inside "More" stays
   // because only direct children of top-level submenus are checked.
-  cases.push_back({"other texts and deeper submenus stay",
-                   menu_of({submenu("App", {quit}),
-                            submenu("Window", {predefined(Predefined::CloseWindow, "Close"),
-                                               submenu("More", {close}), close})}),
-                   menu_of({submenu("App", {quit_item}),
-                            submenu("Window", {predefined(Predefined::CloseWindow, "Close"),
-                                               submenu("More", {close}), close_item})})});
+  cases.push_back({
+      .name = "other texts and deeper submenus stay",
+      .menu = menu_of({submenu("App", {quit}),
+                       submenu("Window", {predefined(Predefined::CloseWindow, "Close"),
+                                          submenu("More", {close}), close})}),
+      .expected = menu_of({submenu("App", {quit_item}),
+                           submenu("Window", {predefined(Predefined::CloseWindow, "Close"),
+                                              submenu("More", {close}), close_item})}),
+  });
   // A Minimize item carrying the Close Window text is replaced, showing that matching is by text,
   // not by kind.
-  cases.push_back({"a predefined item of another kind with the Close Window text",
-                   menu_of({submenu("App", {predefined(Predefined::Minimize, "Close Window"), quit})}),
-                   menu_of({submenu("App", {close_item, quit_item})})});
+  cases.push_back({
+      .name = "a predefined item of another kind with the Close Window text",
+      .menu = menu_of({submenu("App", {predefined(Predefined::Minimize, "Close Window"), quit})}),
+      .expected = menu_of({submenu("App", {close_item, quit_item})}),
+  });
   // An empty menu succeeds and comes back empty.
-  cases.push_back({"an empty menu", menu_of({}), menu_of({})});
+  cases.push_back({.name = "an empty menu", .menu = menu_of({}), .expected = menu_of({})});
 
   for (auto& c : cases) {
     auto built = run::replace_menu_items(c.menu, "Close Window");
